The fuzzer is meant to check that taking our entry out again restores the user's file. Today a single empty container with a line break inside, anywhere in the input, disables that check. Restored text must always mean the original document, and adding to a non-empty container must restore the exact bytes, so that damage to users' files is caught.

After adding our entry, the fuzzer calls `editedJsonText(withOurs, document)` and aborts if the result differs from `text`, unless `holdsEmptyLinedContainer(text)` is true. The exemption has a sound reason: a container such as `{` newline `}` may come back as `{}` once an item has been put in and taken out. However, the condition looks at the whole text and not at where our entry went. When it holds, nothing at all is asserted about the removal, so even output that is not JSON or has lost a user's value passes.

Take the input `{"a":1,"b":[` newline `]}` with a first byte of 0. The chosen depth is 0, so the entry goes into the root object, which is not empty, and the array in `b` is never touched. With the present condition, a removal that returned `{}` would pass. With the new one, any result other than the input's own bytes aborts. If the first byte is 1, the entry goes into the empty array, and `{"a":1,"b":[]}` is still accepted as a legitimate difference, but a result without `a` now aborts.

I handle the two weaknesses separately. The restored text is always parsed and compared with `document`, because `editedJsonText` promises the text of the updated document whatever the layout. The byte comparison is then waived only if the container that receives our entry was empty beforehand and the text holds an empty container with a line break. I considered requiring the collapsed `{}` form exactly, since the comment says the removal writes it that way, but I do not want to fix a layout for unusual blank lines inside the brackets. The text scan therefore stays as it is.

Whether the target is empty has to be read before `addOurs` runs, since afterwards it holds our entry. I use `firstContainer` with the same `data[0] % 4` depth, which should match the choice `addOurs` makes. The stricter byte check relies on the header's promise that parts whose value did not change are kept byte for byte, so it should hold for the current editor. Useful corpus seeds are the input above with both first bytes, plus an empty root object with a line break inside. The comment on the exemption also needs narrowing to match.

@@ -27,7 +27,8 @@
 
 // An empty container written with a line break and its line's indentation inside ("{\n}") reads
 // the same as one the edit itself laid out ("{}" with an item on a line of its own), so taking the
-// item out again writes it "{}". Such text is the one input the removal may write differently.
+// item out again writes it "{}". Adding to an empty container of such text is the one case where the
+// removal may write other bytes than the input's; they must still mean the same document.
 bool holdsEmptyLinedContainer(std::string_view text) {
     for (std::size_t at = text.find_first_of("[{"); at != std::string_view::npos; at = text.find_first_of("[{", at + 1)) {
         const auto next = text.find_first_not_of(" \t\r\n", at + 1);
@@ -85,12 +86,19 @@
     if (quorvin::connections::editedJsonText(text, document) != text) std::abort();
 
     Json connected = document;
+    // Looked up before our entry goes in: afterwards the container is never empty.
+    const Json* target = firstContainer(connected, data[0] % 4);
+    const bool fillsEmptyContainer = target && target->empty();
     if (addOurs(connected, data[0])) {
         const auto withOurs = quorvin::connections::editedJsonText(text, connected);
         const Json reread = Json::parse(withOurs, nullptr, false);
         if (reread.is_discarded() || reread != connected) std::abort();
-        if (quorvin::connections::editedJsonText(withOurs, document) != text && !holdsEmptyLinedContainer(text))
-            std::abort();
+
+        const auto restored = quorvin::connections::editedJsonText(withOurs, document);
+        const Json restoredDocument = Json::parse(restored, nullptr, false);
+        if (restoredDocument.is_discarded() || restoredDocument != document) std::abort();
+        const bool mayDiffer = fillsEmptyContainer && holdsEmptyLinedContainer(text);
+        if (restored != text && !mayDiffer) std::abort();
     }
 
     change(document, data[0]);
